Terminals set to 8-bit controls answer our queries with C1 control characters in place of the two-byte ESC forms. ReplyReader looks for ESC alone, so those answers come back as typed keys and the plot mode is chosen as if the terminal had stayed silent. Recognise the 8-bit answers as well, whether the control arrives as a raw byte or as its UTF-8 character. Typed text whose UTF-8 bytes happen to contain the same values must still come through intact, even when split between reads; such a split character may wait for its remaining bytes.

ReplyReader::feed scans held_ byte by byte and treats ESC as the sole possible beginning of an answer. Any other byte goes straight to out, which means it is handed on as typed input. ReplyReader::answer makes the same assumption: it looks at s[1] for '[' or '_' and starts the CSI parameters at index 2. For a graphics answer it also insists on ESC followed by a backslash as the terminator.

A terminal set to 8-bit controls writes these sequences differently. CSI is the single control 0x9b instead of ESC [, APC is 0x9f instead of ESC _, and ST is 0x9c instead of ESC and a backslash. Nothing in feed recognises these values, so a complete and correct answer is never passed to answer at all. The damage is double: the report stays empty, and the bytes of the answer reach the program as if the user had typed them.

Take a device attributes answer in that form, the byte 0x9b followed by "?62;4c". Today feed returns all seven bytes as keys and the report's done flag stays false, so Detection can only wait for its time to run out and settle without answers. With the new code the opening is recognised as a CSI of length 1, the parameters are read from index 1, and the report gets done and sixel. The returned keys are empty, exactly as for the ESC form of the same answer.

The tempting shortcut is to replace 0x9b with ESC [ in the input before scanning. That is wrong, because 0x9b is also an ordinary UTF-8 continuation byte: the letter ě is C4 9B, and Û is C3 9B. A blind replacement would corrupt typed text. The scan therefore has to move by whole characters, and a C1 value may count as a control only when it does not belong to a longer character. The shell already has utf8_step for this, which distinguishes a character, a byte that starts none, and a character whose remaining bytes have not arrived. I include shell/utf8.hpp directly, since this file now uses it by name.

There is a second spelling to consider. A terminal that encodes its whole output as UTF-8 probably sends U+009B as the two bytes C2 9B. utf8_step reports that as a character whose value is 0x9b, while the raw byte is reported as Invalid. Taking the value from step.ch in the first case and from the byte itself in the second covers both spellings with the same comparison, so supporting the encoded form costs very little.

I put the recognition in a small local function, opening, that returns the kind of sequence in its 7-bit spelling together with the number of bytes that begin it. ESC gives the character after it and length 2; a C1 control gives '[' or '_' and length 1 or 2; any other character gives kind 0 and its own length. Both feed and answer then use the same result, and the CSI branch needs only a different starting value for j. I prefer this to a separate parser for 8-bit answers, because the meaning of the parameters is the same in both forms and should not be written twice.

Length 0 means that the input ends before the opening can be determined. A lone ESC falls under this and stays in held_, as it does now. An incomplete UTF-8 character is held too, and that is a new behaviour. If C4 arrives in one read and 9B in the next, feed currently returns C4 immediately. If it kept doing so, the next call would begin with a bare 9B and take it for a CSI. Holding C4 until its successor arrives gives back both bytes together as the typed letter.

This means that holding() can now be true because of a partial character, not just an escape sequence. Since flush returns held_ unchanged, such bytes are not lost if the rest never comes. The input loop presumably flushes after a short silence, as it must for the Esc key, but it is worth checking that it does not assume the held bytes begin with ESC.

When answer returns 0, feed appends `used` bytes to the keys and continues after them. For ESC that count stays 1, so the following bytes are still scanned as plain input. For a C1 control it has to be the whole opening: releasing just the C2 of C2 9B would split a character and make the scan consider the 9B a second time. So 9B followed by "A", which is not an answer, comes back as the same two bytes in the same order.

The graphics answer needs its terminator matched to its opening. I choose ST by the form of the opening: 0x9c for an 8-bit APC, and ESC with a backslash for ESC _. An existing 7-bit answer that happens to contain 0x9c in its text therefore ends where it does today. In the UTF-8 spelling the terminator is C2 9C, and searching for 9C leaves a stray C2 at the end of body. That is harmless, because the check looks for ";OK" anywhere in body and the image number stands before the semicolon.

For example, 0x9f, "Gi=31;OK" and 0x9c make ten bytes. Today they all come back as keys. With the new code body is "Gi=31;OK", kitty becomes true and used is 10. The limit kLongestAnswer still applies to an unterminated string in either form, so a stray 0x9f cannot hold back input without bound.

Tests should pin down both spellings of the attributes answer and of the graphics answer, with the report compared to that of the ESC form and the keys empty. They should also feed ě whole and cut after its first byte, expecting the same two bytes in the end and no change in the report. Cutting an 8-bit answer at every position is useful as well, because the fuzz program already feeds input in two parts and that property has to hold for the new forms.

@@ -3,8 +3,9 @@
  * gives the query bytes and sets a deadline; from then on input goes through Detection::feed,
  * where ReplyReader separates answers from typed keys and records them in its TerminalReport.
  * After a feed or tick, settle checks whether the answers are complete or the time is up and lets
- * resolve_graphics choose. An escape sequence cut off between two reads stays in held_ until more
- * input or a flush.
+ * resolve_graphics choose. Answers may come with 7-bit controls (ESC [) or with 8-bit ones (0x9b).
+ * An escape sequence or a UTF-8 character cut off between two reads stays in held_ until more input
+ * or a flush.
  */
 #include "shell/term_detect.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "shell/term_image.hpp"
+#include "shell/utf8.hpp"
 
 namespace term {
 
@@ -32,6 +34,31 @@
 
 constexpr std::size_t kLongestAnswer = 256;
 
+// The C1 controls that a terminal set to 8-bit controls sends for ESC [ and ESC _.
+constexpr char32_t kCsi = 0x9b;
+constexpr char32_t kApc = 0x9f;
+
+// What the input starts with. `kind`: the character after an ESC, or the one that would stand there
+// for a C1 control ('[' or '_'); 0 for any other character. `length`: the bytes of the ESC pair, the
+// control or the character; 0 where the input ends before that is known.
+struct Opening {
+    char kind = 0;
+    std::size_t length = 0;
+};
+
+// The opening of `s`, which is not empty. 0x9b is also the second byte of letters such as U+011B, so
+// a control counts only as a byte that belongs to no character, or as the character U+009B itself,
+// which a terminal writing UTF-8 throughout sends in two bytes.
+Opening opening(std::string_view s) {
+    if (s[0] == '\x1b') return s.size() < 2 ? Opening{} : Opening{s[1], 2};
+    const Utf8Step step = utf8_step(s);
+    if (step.kind == Utf8Step::Incomplete) return {};
+    const bool whole = step.kind == Utf8Step::Char;
+    const char32_t c = whole ? step.ch : static_cast<unsigned char>(s[0]);
+    const char kind = c == kCsi ? '[' : c == kApc ? '_' : '\0';
+    return {kind, whole ? step.length : 1};
+}
+
 // The image number in a graphics answer's keys ("i=31,p=2"), -1 where there is none.
 int image_id(std::string_view keys) {
     for (std::size_t at = 0; at < keys.size();) {
@@ -48,14 +75,16 @@
 
 }  // namespace
 
-// `s` starts at an ESC. r_ changes only when a whole answer is recognised, so an unfinished
-// sequence can be parsed again from its start. With 0, `used` stays 1: just the ESC goes out as a
-// key and the bytes after it are scanned as plain input.
+// `s` starts at an ESC or a C1 control. r_ changes only when a whole answer is recognised, so an
+// unfinished sequence can be parsed again from its start. With 0, `used` covers just the ESC or the
+// control: it goes out as a key and the bytes after it are scanned as plain input.
 int ReplyReader::answer(std::string_view s, std::size_t& used) {
-    used = 1;
+    const Opening head = opening(s);
+    const bool eight_bit = s[0] != '\x1b';
+    used = eight_bit ? head.length : 1;
     if (s.size() < 2) return 2;
-    if (s[1] == '[') {
-        std::size_t j = 2;
+    if (head.kind == '[') {
+        std::size_t j = head.length;
         const bool priv = j < s.size() && s[j] == '?';
         if (priv) ++j;
         std::vector<int> params{0};
@@ -88,17 +117,20 @@
         used = j + 1;
         return 1;
     }
-    if (s[1] == '_') {
-        const std::size_t end = s.find("\x1b\\", 2);
+    if (head.kind == '_') {
+        // The string ends in the form it began in. Of an 8-bit end written in UTF-8 (C2 9C) the
+        // first byte stays in the body, after the OK, where it does no harm.
+        const std::string_view st = eight_bit ? "\x9c" : "\x1b\\";
+        const std::size_t end = s.find(st, head.length);
         if (end == std::string_view::npos) return s.size() < kLongestAnswer ? 2 : 0;
-        const std::string_view body = s.substr(2, end - 2);
-        // Any complete ESC _ string is consumed, but only an OK counts: "Gi=32;OK" sets
+        const std::string_view body = s.substr(head.length, end - head.length);
+        // Any complete string of this kind is consumed, but only an OK counts: "Gi=32;OK" sets
         // kitty_file, "Gi=31;OK" sets kitty.
         if (!body.empty() && body[0] == 'G' && body.find(";OK") != std::string_view::npos) {
             const std::string_view keys = body.substr(1, body.find(';') - 1);
             (image_id(keys) == kKittyFileQueryId ? r_.kitty_file : r_.kitty) = true;
         }
-        used = end + 2;
+        used = end + st.size();
         return 1;
     }
     return 0;
@@ -109,14 +141,20 @@
     std::string out;
     std::size_t i = 0;
     while (i < held_.size()) {
-        if (held_[i] != '\x1b') {
-            out += held_[i++];
+        const std::string_view rest = std::string_view(held_).substr(i);
+        const Opening head = opening(rest);
+        // A lone ESC, or a character whose last bytes are still to come: given out now, it would
+        // leave a continuation byte that looks like a control at the start of the next read.
+        if (head.length == 0) break;
+        if (rest[0] != '\x1b' && head.kind == 0) {
+            out += rest.substr(0, head.length);
+            i += head.length;
             continue;
         }
         std::size_t used = 1;
-        const int a = answer(std::string_view(held_).substr(i), used);
-        // Everything from this ESC on stays in held_, later keys included, which keeps the input
-        // in order.
+        const int a = answer(rest, used);
+        // Everything from this ESC or control on stays in held_, later keys included, which keeps
+        // the input in order.
         if (a == 2) break;
         if (a == 0) out.append(held_, i, used);
         i += used;
